The event log tests largely exercise combining, the row limit and the search separately, but people using the window change these controls while events keep coming. Please cover what happens then: the combine box switched between repeats of one event, a repeat arriving while the search hides the row it belongs to, a combined run under the row limit, and old rows trimmed while the search hides them. Also check that two open logs keep their own rows, combine setting and search. A mistake in how these rules meet would lose or miscount events. Existing checks must stay.

The log has three controls that affect what its grid holds or shows: the combine box, the row limit and the search text. The comment at the top of the tests already says that their effect on later events is part of what is tested. What I want to add is the case where a control changes while rows are already there, or where two controls act on the same row.

The first gap is in combining. The table test ends by comparing both columns after a whole run of events under one setting of the box. That cannot show what a switch in the middle does. The window's contract is that consecutive repeats may fold into the last row, so the setting should count at the moment an event arrives, and the way the last row was written should not matter.

A sequence of six events named A makes this concrete. With the box off, the first two give an info column of two empty texts. Switching it on and logging a third gives an empty text and " 2 times", because a row that stands for one event becomes two. Switching it off gives a third, empty row, and switching it on again makes that row " 2 times" and then " 3 times", while the first combined row keeps " 2 times".

I check the info column after every event of that sequence instead of only at the end. A final comparison would still fail on a wrong count, but it would not say which switch caused it. A table with a short text per step follows the form of the combining table, and the text is printed on a failure. The box is set at each step even when it does not change, which keeps the loop free of special cases.

The second gap is the search meeting the combining. A hidden row is still a row of the grid: the search only hides it. If a repeat skipped the hidden row and started a new one, the count would depend on what the user happens to search for. So I log Grid.Change and then Grid.Scrolled with Y=1, search for "change", and log Grid.Scrolled with Y=2.

Before that repeat I assert that only Grid.Change is shown, since otherwise the test could pass without any hidden row. Afterwards the grid must still hold two rows, and the second info text must be "Y=2 2 times": the newest argument followed by the count. I do not check whether the joined row is hidden at that moment, because that state is settled when the grid draws the row. The final check clears the search and expects both rows to show.

The third gap is the limit. The present test logs E0 to E50 into a fresh log, finds 50 rows and sees E1 first. All those names differ, so it cannot tell a limit on rows from a limit on events. With combining on, sixty repeats of one event occupy one row, and E0 to E48 add 49 more, which makes exactly 50. The combined row must still be first and read " 60 times".

If the limit counted events instead, 109 arrivals would have pushed that row out long before. One more event, E49, then has to remove the combined row as a whole, which leaves 50 rows with E0 first. I deliberately avoid logging a repeat while the grid is already full. The contract says that trimming happens as each event arrives, but it does not say whether that comes before or after the join, and a test should not settle that by accident.

Trimming also has to reach rows that the search hides. I fill the log with E0 to E49, search for "E49" and assert that only that row shows. Then E50 and E51 arrive. The two oldest rows are hidden, yet they are the ones to go, so the grid keeps 50 rows and starts with E2. Clearing the search must show every row that is left, which I express by comparing the shown events with the whole event column.

The last gap concerns two windows. Each log is meant to be independent of every other, and a shared setting or a shared search would break that without failing any test that opens a single visible log. I open a second log, turn combining on there and off in the fixture's log, and send the same three events to both. The fixture's log must hold three rows and the other one two, with " 2 times" on its first row.

Only the second log is given a search, for "scrolled". It must then show Grid.Scrolled alone, while the fixture's log still shows every one of its rows. I set the box explicitly in both windows, so the test does not rest on the initial state of the box. I also wait until the second window is exposed, as a log records only while it is visible. It lives on the stack, so it is destroyed when the test ends, even after a failed assertion.

For this the fixture has to read a log other than its own. At present column and shownEvents go straight to log->Tabulon1. Repeating their loops inside the new test would be the smaller change to the fixture, but it would give two definitions of what a shown row is. I prefer static overloads that take the log to read, with the existing forms calling them on log. Calls such as column(0) and shownEvents() therefore keep their meaning.

The numbered events become a shared helper too, since the limit test already has the same loop twice and the new limit tests need it several more times. I make both ends inclusive, because the comments speak of E0 to E50 and of E51 to E249. The calls then use those same numbers: 0 to 50 still logs 51 events, and 51 to 249 still logs 199. The present checks of 50 and 249 rows, and of E1 as the first row, stay as they are.

All the expected values follow from the window's contract and from rules that are already checked, such as the space before the count and the 50 rows of a new log. I leave the middle entries of the limit popup alone, because I would have to assume their values. The implementation of LogEvent probably looks at the last row of the grid for a repeat, which would make the hidden row case work without extra code. The tests state only the outcome, so they remain valid if that lookup is written differently.

@@ -4,7 +4,8 @@
  * that is not visible records nothing. Combining and trimming are checked on all rows, hidden or
  * not; searching is checked on the rows left visible. The combine box, the row limit and the
  * search text are set through the window's controls, as their effect on later events is part of
- * what is tested.
+ * what is tested. They are also changed between events, set together, and set on one of two open
+ * logs, as a rule that holds for one control in a fresh log may fail where two of them meet.
  */
 #include "AppTestSupport.h"
 #include "DesktopCheckBox.h"
@@ -31,21 +32,31 @@
 
     // Top to bottom is oldest to newest; column 0 holds the event's name and column 1 its
     // arguments and repeat count.
-    QStringList column(int c) const
+    static QStringList column(const EventLog& from, int c)
     {
         QStringList texts;
-        for (int row = 0; row < log->Tabulon1->RowCount(); ++row)
-            texts << log->Tabulon1->CellTextAt(row, c);
+        for (int row = 0; row < from.Tabulon1->RowCount(); ++row)
+            texts << from.Tabulon1->CellTextAt(row, c);
         return texts;
     }
-    QStringList shownEvents() const
+    static QStringList shownEvents(const EventLog& from)
     {
         QStringList texts;
-        for (int row = 0; row < log->Tabulon1->RowCount(); ++row) {
-            if (!log->Tabulon1->RowHiddenAt(row))
-                texts << log->Tabulon1->CellTextAt(row, 0);
+        for (int row = 0; row < from.Tabulon1->RowCount(); ++row) {
+            if (!from.Tabulon1->RowHiddenAt(row))
+                texts << from.Tabulon1->CellTextAt(row, 0);
         }
         return texts;
+    }
+    // The same of the fixture's own log.
+    QStringList column(int c) const { return column(*log, c); }
+    QStringList shownEvents() const { return shownEvents(*log); }
+
+    // Logs one event for each number from first to last, both included: E0, E1 ...
+    void logNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            log->LogEvent(QStringLiteral("E%1").arg(i));
     }
 
     EventLog* log = nullptr;
@@ -106,6 +117,44 @@
     }
 }
 
+// The combine box decides for each event as it arrives, and the last row takes the next repeat
+// whether or not it was written while combining. The rows above it stay as they are.
+TEST_F(EventLogTest, TheCombineBoxChangesBetweenRepeats)
+{
+    const struct {
+        const char* what;
+        bool combine;
+        QStringList infos; // the info column once the step's event has arrived
+    } steps[] = {
+        { "the first event", false, { "" } },
+        { "a repeat kept apart", false, { "", "" } },
+        { "a repeat joins a row kept apart", true, { "", " 2 times" } },
+        { "a repeat kept apart from a combined row", false, { "", " 2 times", "" } },
+        { "a repeat joins the newest row only", true, { "", " 2 times", " 2 times" } },
+        { "the newest row counts on", true, { "", " 2 times", " 3 times" } },
+    };
+    for (const auto& step : steps) {
+        log->cbCombineEvents->Value(step.combine);
+        log->LogEvent(QStringLiteral("A"));
+        EXPECT_EQ(column(1), step.infos) << step.what;
+    }
+}
+
+// A row the search hides still takes the repeat that follows it.
+TEST_F(EventLogTest, ARepeatJoinsAHiddenRow)
+{
+    log->cbCombineEvents->Value(true);
+    log->LogEvent(QStringLiteral("Grid.Change"));
+    log->LogEvent(QStringLiteral("Grid.Scrolled"), { { "Y", 1 } });
+    log->SearchControl1->Text(QStringLiteral("change"));
+    ASSERT_EQ(shownEvents(), QStringList { "Grid.Change" });
+
+    log->LogEvent(QStringLiteral("Grid.Scrolled"), { { "Y", 2 } });
+    EXPECT_EQ(column(1), QStringList({ "", "Y=2 2 times" }));
+    log->SearchControl1->Text(QString());
+    EXPECT_EQ(shownEvents(), QStringList({ "Grid.Change", "Grid.Scrolled" }));
+}
+
 // A row without a count of its own (moved or pasted in) counts as one when a repeat joins it.
 TEST_F(EventLogTest, ARowWithoutACountCountsAsOne)
 {
@@ -126,14 +175,12 @@
 TEST_F(EventLogTest, TheLimitTrimsTheOldestRowsAtTheNextEvent)
 {
     // A new log holds 50 rows, so E0 to E50 is one too many and E0 goes.
-    for (int i = 0; i < 51; ++i)
-        log->LogEvent(QStringLiteral("E%1").arg(i));
+    logNumbered(0, 50);
     EXPECT_EQ(log->Tabulon1->RowCount(), 50);
     EXPECT_EQ(column(0).first(), QStringLiteral("E1")) << "the 51st removed the oldest";
 
     log->PopupMenu1->SelectedRowIndex(4); // Unlimited
-    for (int i = 51; i < 250; ++i)
-        log->LogEvent(QStringLiteral("E%1").arg(i));
+    logNumbered(51, 249);
     // 50 rows were left and E51 to E249 add 199, which makes 249.
     EXPECT_EQ(log->Tabulon1->RowCount(), 249);
 
@@ -143,6 +190,36 @@
     log->LogEvent(QStringLiteral("E250"));
     EXPECT_EQ(log->Tabulon1->RowCount(), 50);
     EXPECT_EQ(column(0).last(), QStringLiteral("E250"));
+}
+
+// The limit counts rows, not events: a combined run takes up one row and is trimmed as one.
+TEST_F(EventLogTest, ACombinedRunIsOneRowOfTheLimit)
+{
+    log->cbCombineEvents->Value(true);
+    for (int i = 0; i < 60; ++i)
+        log->LogEvent(QStringLiteral("Repeated"));
+    // 49 more rows fill the log without going over its 50.
+    logNumbered(0, 48);
+    EXPECT_EQ(log->Tabulon1->RowCount(), 50);
+    EXPECT_EQ(column(0).first(), QStringLiteral("Repeated"));
+    EXPECT_EQ(column(1).first(), QStringLiteral(" 60 times"));
+
+    logNumbered(49, 49);
+    EXPECT_EQ(log->Tabulon1->RowCount(), 50);
+    EXPECT_EQ(column(0).first(), QStringLiteral("E0"));
+}
+
+// Rows the search hides count towards the limit and are trimmed in their turn.
+TEST_F(EventLogTest, TheLimitTrimsHiddenRows)
+{
+    logNumbered(0, 49);
+    log->SearchControl1->Text(QStringLiteral("E49"));
+    ASSERT_EQ(shownEvents(), QStringList { "E49" });
+    logNumbered(50, 51);
+    EXPECT_EQ(log->Tabulon1->RowCount(), 50);
+    EXPECT_EQ(column(0).first(), QStringLiteral("E2"));
+    log->SearchControl1->Text(QString());
+    EXPECT_EQ(shownEvents(), column(0));
 }
 
 TEST_F(EventLogTest, AHiddenLogLogsNothing)
@@ -193,4 +270,26 @@
         << "a row that arrives is hidden as it is drawn";
     EXPECT_EQ(shownEvents(), QStringList({ "Grid.Scrolled", "Grid.Scrolled" }));
 }
+
+// Two open logs given the same events differ only by their own combine box and search.
+TEST_F(EventLogTest, TwoLogsKeepTheirOwnRowsAndControls)
+{
+    EventLog other;
+    other.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, patienceMilliseconds));
+    log->cbCombineEvents->Value(false);
+    other.cbCombineEvents->Value(true);
+    for (EventLog* each : { log, &other }) {
+        each->LogEvent(QStringLiteral("Grid.Change"));
+        each->LogEvent(QStringLiteral("Grid.Change"));
+        each->LogEvent(QStringLiteral("Grid.Scrolled"));
+    }
+    other.SearchControl1->Text(QStringLiteral("scrolled"));
+
+    EXPECT_EQ(column(0), QStringList({ "Grid.Change", "Grid.Change", "Grid.Scrolled" }));
+    EXPECT_EQ(shownEvents(), column(0)) << "the other log's search hides nothing here";
+    EXPECT_EQ(column(other, 0), QStringList({ "Grid.Change", "Grid.Scrolled" }));
+    EXPECT_EQ(column(other, 1), QStringList({ " 2 times", "" }));
+    EXPECT_EQ(shownEvents(other), QStringList { "Grid.Scrolled" });
+}
 } // namespace
